The decompression tests supply just one text of their own, five thousand copies of one letter, and cut its stream only by its last byte or down to nothing. They should also prove that empty, very short and long varied content comes back unchanged, and that a stream cut at any length is refused. This matters most in builds without the interface, where little else exercises decompression.

The truncation test builds a string of 5000 times the letter `v`, compresses it inline with `BrotliEncoderCompress`, checks that `decompress` gives it back, then drops the last byte and expects an `Error`. A text of one repeated letter is about the easiest input Brotli can get, and its stream is tiny compared with the text. It says little about long output with varied content. It also says nothing about empty content, although the comment there already notes that empty content takes at least one byte in Brotli.

The header promises the original bytes of an asset, and an `Error` when the stored bytes are not a complete Brotli stream. Both halves can be tested more widely without assuming anything beyond that promise. For the first half I want three texts: the empty string, the single letter `v`, and a run of decimal numbers in steps of 7919, one per line, until the text holds at least 300000 bytes. The empty text matters because its stream is not empty: `decompress` has to return an empty vector for it, while `decompress({})` has to throw. Today only the throwing side of that pair is pinned down.

For the second half, the present lines try the stream without its last byte and the empty input. If the stream has n bytes, lengths 1 to n - 2 are never tried. A Brotli stream marks its own end, and the encoder writes nothing after it, so no shorter prefix is complete. I can therefore expect `Error` for each length from 0 to n - 1. The last round of that loop is the case that `pop_back` produces now, so that check survives. I keep `decompress({})` as well, because a default span has a null pointer, whereas a zero-length prefix of `packed` normally does not.

Several texts need compressing, so the encoder call belongs in a helper next to `read_file` instead of being repeated. Its buffer handling stays the same: `size` goes in as the capacity and comes back as the number of bytes written. One detail has to change, because `ASSERT_TRUE` only works in a function that returns void. The helper uses `EXPECT_TRUE` instead, which still fails the test if the encoder does. Stored binary samples would be an alternative, but nobody could review them, and the encoder is already used here. With `std::span` I can cut prefixes without copying or changing `packed`.

The failure messages should name the text size or the number of bytes kept, since a bare mismatch inside a loop does not tell which round failed. The opening comment speaks of a single text compressed on the spot, so it has to become plural. The 300000-byte text is probably no larger than a real script bundle, so `decompress` should have no limit that it runs into, and it should add little to the test time.

@@ -3,7 +3,7 @@
  * checks the rules that turn a request path into one of them. The first two tests read the real
  * embedded table and skip themselves when it is empty, so a build without the interface still
  * passes. The remaining tests supply their own data: a small table whose paths alone matter, a
- * list of file names, and a text compressed on the spot with the Brotli encoder.
+ * list of file names, and texts compressed on the spot with the Brotli encoder.
  */
 #include "config/assets.hpp"
 
@@ -27,6 +27,19 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A complete Brotli stream that holds the text.
+std::vector<std::uint8_t> compress(std::string_view text) {
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+  // Goes in as the buffer's capacity and comes back as the number of bytes written, to which the
+  // buffer is then cut.
+  size_t size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data()));
+  packed.resize(size);
+  return packed;
 }
 
 TEST(EmbeddedAssets, MatchTheInterfaceBuildByteForByte) {
@@ -135,22 +148,26 @@
   EXPECT_FALSE(is_html("/assets/a.css"));
 }
 
+TEST(AssetTable, DecompressRestoresEmptyShortAndLongTexts) {
+  // The numbers vary from line to line, so this text does not shrink to a few bytes.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 300000; ++i)
+    numbers += std::to_string(i * 7919) + '\n';
+  for (const auto& text : {std::string(), std::string("v"), numbers}) {
+    const std::vector<std::uint8_t> want(text.begin(), text.end());
+    EXPECT_EQ(decompress(compress(text)), want) << text.size() << " bytes";
+  }
+}
+
 TEST(AssetTable, DecompressRefusesATruncatedStream) {
   const std::string text(5000, 'v');
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  // Goes in as the buffer's capacity and comes back as the number of bytes written, to which the
-  // buffer is then cut.
-  size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(
-      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, text.size(),
-      reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data()));
-  packed.resize(size);
+  const auto packed = compress(text);
   EXPECT_EQ(decompress(packed), std::vector<std::uint8_t>(text.begin(), text.end()));
-  // Without its last byte the stream never reaches its end, and decompress must throw instead of
+  // Cut at any length the stream never reaches its end, and decompress must throw instead of
   // returning what it has so far. Empty input is refused too, since even empty content takes at
   // least one byte in Brotli.
-  packed.pop_back();
-  EXPECT_THROW(decompress(packed), Error);
+  for (size_t kept = 0; kept < packed.size(); ++kept)
+    EXPECT_THROW(decompress(std::span(packed).first(kept)), Error) << kept << " bytes kept";
   EXPECT_THROW(decompress({}), Error);
 }
 
